A thread that always has another message to take never looks at its watched descriptors. If every handler posts a further message, or a window keeps asking to be painted, socket callbacks do not run and what the display has to report is not read for as long as that lasts.

Watched descriptors and display events should get a regular turn while a thread keeps taking messages off its queue, even though a callback may then run inside a retrieval that already has a message to return. Messages those callbacks post must not in turn shut out painting, timers or WM_QUIT. Idle threads should sleep as they do now.

The only poll() over the watched descriptors sits at the bottom of the loop in Retrieve. An iteration that finds a message leaves much earlier, at the return true that follows FlushDisplayNow(true). The watches are therefore polled only by a retrieval that finds nothing to return, and the code never notices when that has not happened for a long time.

That is fine for a thread that goes idle between bursts of work. It fails for a thread whose handler posts the next message before it returns, or whose window is invalid again after each WM_PAINT. Every retrieval on such a thread succeeds, so no callback ever runs. The socket notifications depend on these watches, and so probably does the reading of display events, which means a busy program stops hearing both its network and its user.

Drawing already has an answer to the same situation: after a message is taken, FlushDisplayNow(true) still shows what was drawn now and then. The incoming side needs an equivalent. I want a retrieval to notice that messages have been coming for a while, poll the descriptors once without waiting, and then carry on to its message.

The simplest rule would be to poll on every retrieval. That costs a system call per message and changes when callbacks run even on threads that are doing well, so I prefer a time limit. The time starts at the first message taken since the last poll, and a turn becomes possible 10 milliseconds later. A thread that reaches the ordinary poll sooner starts afresh there and never needs the extra one.

Time alone is not enough, though. Suppose a turn runs a callback that posts two messages, and each takes 20 milliseconds to handle. With only the time limit, the retrieval after the first message would poll again and might queue more, so the posted messages might never run out. WM_PAINT, WM_TIMER and the quit request come after posted messages, so they could then wait for ever, which the present code does not cause in this situation.

So I also count messages. When a poll ends, I record how many entries are queued and require one more message than that to be taken before the next turn. With two entries waiting the share is three. The two posted messages go out first, and the next retrieval still gets no turn. If the handlers posted nothing themselves, that third message can be the quit, a paint or a timer, and only after it may the descriptors be polled again.

Only messages taken with remove count. A caller that peeks without removing and then retrieves the same message would otherwise use up two places of the share for one message, and the guarantee for painting would shrink. A loop that only peeks and never removes anything gets no turn, as today.

As an example, take a thread on its first retrievals, with a readable pipe under watch and a handler that takes 4 milliseconds and posts its successor. Retrievals happen at 100, 104, 108 and 112. Under the present lines all four return a message and the pipe's callback does not run, at 112 or at any later time. Under the new lines the first message sets the start to 100 and the share is one. At 104 and 108 only 4 and 8 milliseconds have passed. At 112 it is 12, so the callback runs and the same retrieval then looks for its message.

If that callback posts one message, two entries are waiting when the turn ends, so the next share is three. Messages go out at 112, 116 and 120, and at 124 both conditions hold again, with three messages taken and 12 milliseconds passed. The pipe is served steadily, and most of the time still goes to messages.

The turn needs the same work as the poll at the bottom: collect the descriptors, poll, drain the wake signal, stop polling a closed descriptor and run the callbacks. Copying that into a second place would be a poor trade. The class already declares WaitAndRunWatches(int timeout, bool wake), whose signature fits exactly, so I move the work there. The turn calls it with 0 and false, and the bottom of the loop calls it with the computed timeout and wait.

The move has one trap. sleeping_ has to become true under the same hold of lock_ as the final look for messages, otherwise a post that arrives in between would find nobody to wake and poll() would sleep through it. I leave that assignment in Retrieve. The watches are then collected under a later hold of the lock, which is safe: Watch and ChangeWatch call WakeIfSleeping, so a change made in between makes the poll return at once.

WaitAndRunWatches returns void, yet Retrieve must know whether any watch was ready, because the idle handler is then asked again. The header stays as it is, so I keep a count of such rounds in the per-thread record that also holds the share, and Retrieve compares it before and after the call. Retrieval belongs to the owning thread, so this state needs no lock. The count of queued entries is still read under lock_.

A callback may itself run a loop that retrieves messages. If the old count were still in force, that inner retrieval would take a turn at once and could call the same callback again before it had consumed its data. I therefore restart the share before the callbacks run, and once more after them to include what they posted. The turn also calls PrepareDisplayWait first, since events the display has already read in probably no longer make its descriptor readable.

A test should watch a readable pipe, let each retrieved message post another, and check that the callback runs within a bounded time while messages keep arriving. A second should have the callback post two messages on each call, with slow handlers and an invalid window, and check that WM_PAINT still comes; the same setup with PostQuit should still give WM_QUIT. A third should check that a waiting retrieval is still woken by a post from another thread, since the moved poll now depends on sleeping_ being set by its caller.

@@ -22,6 +22,42 @@
 
 std::atomic<int> nextWatchId{1};
 
+// While messages keep coming, the watched descriptors and the display get a turn once this
+// many milliseconds have passed since the first message taken after they were last looked at.
+constexpr uint64_t watchTurnInterval = 10;
+
+// Decides when a thread that never runs out of messages looks at its watched descriptors all
+// the same. Time alone would not do: callbacks that post more than the thread handles in one
+// interval would keep the queue full, and what comes after the posted messages (WM_QUIT,
+// WM_PAINT, WM_TIMER) would never be reached. So a turn also waits until the thread has taken
+// the messages that were queued when the last one ended, and one more.
+class WatchTurn {
+ public:
+  // A message was taken off the queue.
+  void CountMessage() {
+    if (taken_++ == 0) busySince_ = MonotonicMilliseconds();
+  }
+
+  // Whether the descriptors have waited long enough, and the messages have had their share.
+  bool Due() const { return taken_ >= share_ && MonotonicMilliseconds() - busySince_ >= watchTurnInterval; }
+
+  // The descriptors were just looked at, with this many entries in the queue.
+  void Restart(size_t queued) {
+    taken_ = 0;
+    share_ = queued + 1;
+  }
+
+  // Polls that found a watch ready, so that a retrieval can tell whether its poll did.
+  void CountReadyPoll() { readyPolls_++; }
+  uint64_t ReadyPolls() const { return readyPolls_; }
+
+ private:
+  size_t taken_ = 0;  // messages taken since the last look
+  size_t share_ = 1;  // how many must be taken before the next turn; never 0
+  uint64_t busySince_ = 0;  // when the first of them was taken
+  uint64_t readyPolls_ = 0;
+};
+
 bool MatchesRange(UINT message, const MessageFilter& filter) {
   if (filter.first == 0 && filter.last == 0) return true;
   // Unsigned distance: a range whose first exceeds its last wraps around.
@@ -50,6 +86,8 @@
 
 namespace {
 thread_local QueueOfThread queueOfThread;
+// Used by retrievals only, which run on the queue's own thread: no lock guards it.
+thread_local WatchTurn watchTurn;
 }
 
 MessageQueue::MessageQueue() : owner_(std::this_thread::get_id()) {
@@ -229,6 +267,78 @@
   return static_cast<int>(std::min<int64_t>(shortest, INT_MAX));
 }
 
+// Polls the watched descriptors for at most timeout milliseconds (-1: no limit) and runs the
+// callbacks of the ready ones. With wake, posts from other threads end the wait too; the caller
+// has then set sleeping_ under the same lock as its last look for messages, so that a post made
+// since that look is not slept through.
+void MessageQueue::WaitAndRunWatches(int timeout, bool wake) {
+  std::vector<pollfd> descriptors;
+  // The watch each descriptor belongs to; 0, which is no watch's id, for the wake descriptor.
+  std::vector<int> watchIds;
+  if (wake) {
+    descriptors.push_back({wakeRead_, POLLIN, 0});
+    watchIds.push_back(0);
+  }
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const WatchRecord& watch : watches_) {
+      if (watch.events == 0) continue;
+      descriptors.push_back({watch.descriptor, watch.events, 0});
+      watchIds.push_back(watch.id);
+    }
+  }
+
+  // Before the thread sleeps, the pending writes of the process's files reach the host, so
+  // that what an application wrote before it waits for a person (its trace, a document) can
+  // be read by other programs meanwhile.
+  if (wake && timeout != 0) WriteOutAllFileBuffers();
+  int ready = poll(descriptors.data(), descriptors.size(), timeout);
+
+  struct ReadyWatch {
+    int id;
+    int descriptor;
+    short events;
+  };
+  std::vector<ReadyWatch> readyWatches;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    sleeping_ = false;
+    if (wakeSignalled_) {
+      char drained[64];
+      while (read(wakeRead_, drained, sizeof drained) > 0) {
+      }
+      wakeSignalled_ = false;
+    }
+    for (size_t index = 0; ready > 0 && index < descriptors.size(); index++) {
+      if (watchIds[index] == 0 || descriptors[index].revents == 0) continue;
+      readyWatches.push_back({watchIds[index], descriptors[index].fd, descriptors[index].revents});
+      // A closed descriptor would report itself forever: stop polling it.
+      if (descriptors[index].revents & POLLNVAL)
+        for (WatchRecord& watch : watches_)
+          if (watch.id == watchIds[index]) watch.events = 0;
+    }
+    // Before the callbacks: a retrieval made by one of them must not find a turn due at once
+    // and call it again.
+    watchTurn.Restart(posted_.size());
+  }
+  if (readyWatches.empty()) return;
+
+  for (const ReadyWatch& readyWatch : readyWatches) {
+    // An earlier callback may have removed this watch and closed its descriptor.
+    DescriptorCallback callback;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      for (const WatchRecord& watch : watches_)
+        if (watch.id == readyWatch.id) callback = watch.callback;
+    }
+    if (callback) callback(readyWatch.descriptor, readyWatch.events);
+  }
+  watchTurn.CountReadyPoll();
+  // Again after the callbacks: what they posted belongs to the share of the messages.
+  std::lock_guard<std::mutex> guard(lock_);
+  watchTurn.Restart(posted_.size());
+}
+
 bool MessageQueue::RunIdleHandler() {
   if (inIdleHandler_) return false;
   inIdleHandler_ = true;
@@ -243,10 +353,21 @@
   const uint64_t deadline = waitLimit >= 0 ? MonotonicMilliseconds() + static_cast<uint64_t>(waitLimit) : 0;
   bool watchesPolled = false;
   bool idleDeclined = false;
+  auto runWatches = [&](int limit, bool wake) {
+    const uint64_t readyBefore = watchTurn.ReadyPolls();
+    WaitAndRunWatches(limit, wake);
+    // What a watch did may be what the idle handler was waiting for: it is asked again.
+    if (watchTurn.ReadyPolls() != readyBefore) idleDeclined = false;
+  };
   for (;;) {
     DeliverSentMessages();
-    std::vector<pollfd> descriptors;
-    std::vector<int> watchIds;
+    // A thread that always has a message never reaches the poll at the end of this loop: its
+    // descriptors and the display get their turn here, without waiting.
+    if (watchTurn.Due()) {
+      PrepareDisplayWait();
+      runWatches(0, false);
+      continue;
+    }
     int timeout = 0;
     QueuedMessage input;
     Found found;
@@ -281,7 +402,12 @@
     }
     if (taken) {
       // While messages keep coming, the display still shows what is drawn now and then.
-      if (remove) FlushDisplayNow(true);
+      // Only messages taken off the queue count towards the next turn of the watches: one that
+      // is peeked at and then retrieved is a single message.
+      if (remove) {
+        watchTurn.CountMessage();
+        FlushDisplayNow(true);
+      }
       return true;
     }
     {
@@ -317,60 +443,12 @@
           int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
           timeout = timeout < 0 ? left : std::min(timeout, left);
         }
+        // Set before the lock is let go: from here on a post signals the wake descriptor.
         sleeping_ = true;
-        descriptors.push_back({wakeRead_, POLLIN, 0});
       }
-      for (const WatchRecord& watch : watches_) {
-        if (watch.events == 0) continue;
-        descriptors.push_back({watch.descriptor, watch.events, 0});
-        watchIds.push_back(watch.id);
-      }
-    }
-
-    // Before the thread sleeps, the pending writes of the process's files reach the host, so
-    // that what an application wrote before it waits for a person (its trace, a document) can
-    // be read by other programs meanwhile.
-    if (wait && timeout != 0) WriteOutAllFileBuffers();
-    int ready = poll(descriptors.data(), descriptors.size(), timeout);
+    }
+    runWatches(timeout, wait);
     watchesPolled = true;
-
-    struct ReadyWatch {
-      int id;
-      int descriptor;
-      short events;
-    };
-    std::vector<ReadyWatch> readyWatches;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      sleeping_ = false;
-      if (wakeSignalled_) {
-        char drained[64];
-        while (read(wakeRead_, drained, sizeof drained) > 0) {
-        }
-        wakeSignalled_ = false;
-      }
-      size_t firstWatch = wait ? 1 : 0;
-      for (size_t index = firstWatch; ready > 0 && index < descriptors.size(); index++) {
-        if (descriptors[index].revents == 0) continue;
-        readyWatches.push_back({watchIds[index - firstWatch], descriptors[index].fd, descriptors[index].revents});
-        // A closed descriptor would report itself forever: stop polling it.
-        if (descriptors[index].revents & POLLNVAL)
-          for (WatchRecord& watch : watches_)
-            if (watch.id == readyWatches.back().id) watch.events = 0;
-      }
-    }
-    for (const ReadyWatch& readyWatch : readyWatches) {
-      // An earlier callback may have removed this watch and closed its descriptor.
-      DescriptorCallback callback;
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (const WatchRecord& watch : watches_)
-          if (watch.id == readyWatch.id) callback = watch.callback;
-      }
-      if (callback) callback(readyWatch.descriptor, readyWatch.events);
-    }
-    // What a watch did may be what the idle handler was waiting for: it is asked again.
-    if (!readyWatches.empty()) idleDeclined = false;
   }
 }
 
